A log list that asks for departments takes them from one department field of the log's work table row. When the table definition has several department fields, only the one whose name sorts first counts, so renaming a field can change which departments a log shows, and departments named in the other fields are missing. The departments attached to a log should come from all department fields of its row, in field order, with each department listed once per log, even if one field repeats it. The attached row should carry all these fields, as it carries the first one today.

LogDeptFieldOf walks the properties of a table definition and returns the name of the first one that is an array or object with relateTo equal to "Department". The row loop in queryIn stores that name in deptField, requests that single column and reads ids from that single column. A table can easily define two such fields, for example a responsible department and an assisting one, and the second is then silently ignored.

What counts as first is also arbitrary. A json::Map keeps its members sorted by key, so the winner is the property whose name sorts lowest, not the one the author of the table thinks of as the main department. Nothing in the result tells a caller that other departments were left out.

Take a definition with the array properties assistDept and dept, both related to Department, and a row with assistDept set to ["d2"] and dept set to ["d1","d2"]. Today deptField is "assistDept", the row read never asks for dept, and deptIdsOf holds d2 alone for that row. If both department records exist, the log ends up with d2 only. With all fields considered, the ids are d2 and then d1: assistDept comes first, and the d2 that dept repeats is skipped.

The search over the properties already has the right test, so I move it into a helper, DeptFieldsOf, that collects every matching name instead of returning at the first match. LogDeptFieldOf has external linkage and may have users in other files, so it keeps its signature and its result: the front of that list, or an empty string when the list is empty. Keeping one walk means that the two functions cannot drift apart on what a department field is.

I considered changing LogDeptFieldOf itself to return a list, but that would need its declaration changed and would break any other user of it. Calling it repeatedly with the found property removed from a copy of the definition would work without a second function, but it is clumsy. A local helper with the list, and the old function on top of it, is the smallest arrangement that leaves the outside alone.

The ids of one row come from a second helper, DeptIDsIn, which passes each field's value to LogDeptIDsOf and merges the results. For the merge I use IDList, the type that gathered already has, because it should keep ids in first-seen order and each one once. This has one visible effect on tables with a single department field. Today deptIdsOf stores whatever LogDeptIDsOf returns, and the attaching loop pushes one department per id, so a field holding ["d1","d1"] probably lists d1 twice. With the merge it lists d1 once, which is what a reader of a log expects.

The difference between a row without any department field and a row whose fields are empty has to survive. The present code writes to deptIdsOf only when m.find(deptField) succeeds, and the attaching loop clears r.Department only when an entry exists. DeptIDsIn therefore returns an optional: no value when the row holds none of the fields, and a possibly empty list when it holds at least one. A row with assistDept present but empty and dept set to ["d1"] gives d1, while a row with both present and empty clears the log's departments, as an empty single field does now.

When departments are not wanted, deptFields is an empty vector. No extra column is then requested, and DeptIDsIn returns no value for every row, so the separate wantDept test inside the row loop becomes unnecessary. The test that the row has an id stays, because deptIdsOf is indexed by that id.

The row projection now sets every department field to 1, so the attached row contains all of them and not just the first. That is a wider row than before, but it is consistent with how the first field is treated. The number of reads does not grow: the rows of a table are still fetched in one call, and all their departments still go through the same gathered list. One risk remains to be checked: if a definition names a field whose column is missing in the table, the row read may fail. That risk already exists for the first field, and it now applies to each department field.

A test should use a table with two department fields that share one id and expect the merged order without the repeat. It should also check that a row with only the later field filled still gets its departments, that one field repeating an id yields the department once, and that an id without a department record is left out. For LogDeptFieldOf, it is worth confirming that a definition with two matching properties still gives the name that sorts first, and that one without a match gives an empty name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "apiclient/client/client.h"
@@ -115,18 +116,48 @@
   return out;
 }
 
-// Returns the name of the first property, in the map's own order, that is an array or object
-// related to Department. Later ones are ignored, and a definition without properties gives an
-// empty name, which queryIn takes as "no departments to read".
-std::string LogDeptFieldOf(const entitys::TableSchema& def) {
+namespace {
+
+// The names of all properties, in the map's own order, that are an array or object related to
+// Department. A definition without properties gives none, which queryIn takes as "no departments
+// to read".
+std::vector<std::string> DeptFieldsOf(const entitys::TableSchema& def) {
+  std::vector<std::string> out;
   const auto* props = def.Schema.is_map_kind() ? def.Schema.find("properties") : nullptr;
-  if (!props || !props->is_map_kind()) return {};
+  if (!props || !props->is_map_kind()) return out;
   for (const auto& [k, p] : *props->if_map()) {
     if (!p.is_map_kind()) continue;
     auto type = TextOf(p.find("type"));
-    if ((type == "array" || type == "object") && TextOf(p.find("relateTo")) == "Department") return k;
-  }
-  return {};
+    if ((type == "array" || type == "object") && TextOf(p.find("relateTo")) == "Department") out.push_back(k);
+  }
+  return out;
+}
+
+// The department ids a row names in the given fields, field after field and each id once: ["d2"]
+// in the first and ["d1","d2"] in the second give d2, d1. No value means that the row holds none
+// of the fields; a row whose fields are empty gives an empty list.
+std::optional<std::vector<std::string>> DeptIDsIn(const json::Map& row, const std::vector<std::string>& fields) {
+  IDList merged;
+  bool held = false;
+  for (const auto& field : fields) {
+    auto f = row.find(field);
+    if (f == row.end()) continue;
+    held = true;
+    for (const auto& id : LogDeptIDsOf(f->second)) merged.Add(id);
+  }
+  if (!held) return std::nullopt;
+  return std::move(merged.ids);
+}
+
+}  // namespace
+
+// Returns the name of the first property, in the map's own order, that is an array or object
+// related to Department. Later ones are ignored, and a definition without properties gives an
+// empty name.
+std::string LogDeptFieldOf(const entitys::TableSchema& def) {
+  auto fields = DeptFieldsOf(def);
+  if (fields.empty()) return {};
+  return std::move(fields.front());
 }
 
 namespace {
@@ -417,12 +448,13 @@
     // A table that was not found leaves the definition empty: its rows are still read, but no
     // department field is looked for.
     if (auto t = tableOf.find(tableId); t != tableOf.end()) NB_TRY(def.FromEntity(t->second.get()));
-    const std::string deptField = wantDept ? LogDeptFieldOf(def) : std::string();
+    // Stays empty when no departments are wanted, so that none are looked for in the rows.
+    const auto deptFields = wantDept ? DeptFieldsOf(def) : std::vector<std::string>();
     json::Map p = sub["tableData"];
     // Set after the caller's fields, since rows are indexed by id and one without it could not be
     // attached.
     p["id"] = json::Value(1);
-    if (!deptField.empty()) p[deptField] = json::Value(1);
+    for (const auto& field : deptFields) p[field] = json::Value(1);
     reldb::ResultSet rs;
     auto r = store_->FindMany(ctx, project, tableId, ByIDs(it->second, p), rs, {});
     if (!r) {
@@ -436,13 +468,12 @@
     IDList gathered;
     for (auto& m : rs.TakeMaps()) {
       auto id = TextOf(m.contains("id") ? &m["id"] : nullptr);
-      if (wantDept && !deptField.empty() && !id.empty())
-        if (auto f = m.find(deptField); f != m.end()) {
-          auto ids = LogDeptIDsOf(f->second);
-          for (const auto& d : ids) gathered.Add(d);
-          deptIdsOf[id] = std::move(ids);
+      if (!id.empty())
+        if (auto ids = DeptIDsIn(m, deptFields)) {
+          for (const auto& d : *ids) gathered.Add(d);
+          deptIdsOf[id] = std::move(*ids);
         }
-      // Comes last because the map is moved away here, after its id and department field were
+      // Comes last because the map is moved away here, after its id and department fields were
       // read.
       if (!id.empty()) rowOf[id] = json::Value::Object(std::move(m));
     }
@@ -473,9 +504,10 @@
     if (!r.TableDataID.empty())
       if (auto it = rowOf.find(r.TableDataID); it != rowOf.end()) r.TableData = it->second;
     if (auto it = deptIdsOf.find(r.TableDataID); !r.TableDataID.empty() && it != deptIdsOf.end()) {
-      // Cleared only when the row's department field was read; otherwise the log keeps what it was
-      // loaded with. Departments follow the order of the field, and ids without a record are left
-      // out: for d1, d2 with only d1 found, the log gets d1.
+      // Cleared only when a department field of the row was read; otherwise the log keeps what it
+      // was loaded with. Departments follow the order of the fields and of the ids in each, every
+      // one once, and ids without a record are left out: for d1, d2 with only d1 found, the log
+      // gets d1.
       r.Department.clear();
       for (const auto& id : it->second)
         if (auto d = deptOf.find(id); d != deptOf.end()) r.Department.push_back(d->second);
